LoadSettings converts a float's default text to a number even when the key is missing and the record already holds that value. SaveSettings copies strings and regrows its list needlessly. Make both cheaper, with the same loaded settings and the same saved file.

LoadSettings starts from a record s that already holds every default, then constructs a second FilterSettings called defaults just to look the same values up again. The float case costs more. When a key is missing, ReadString returns f.defaultText, and ParseSettingsFloat turns that text into a number that s already contains. SaveSettings has a smaller version of the same waste: values starts without capacity although it receives exactly one pair per element of Fields, and emplace_back copies v just before v goes out of scope.

Each key is bound to its own field, so a field of s still has its default when the loop reaches its key. That lets s supply the fallbacks itself, and the second record can go. For floats I compare the text with f.defaultText and parse only when they differ. Caching the parsed defaults would also avoid the conversion, but it would add state for values the record already has. In SaveSettings, reserving std::size(Fields) and moving v are enough, and the order and content of the pairs stay as they are.

Take MinClose, whose record default is 5.00f, with a default text of "5.00". If the key is missing, the present lines parse "5.00" and store 5.0f; the new lines see the match and leave 5.0f in place. A file value of "7.50" with a point as decimal separator is parsed both ways and gives 7.5f. Unreadable text such as "abc" fails to parse, and the field keeps its default. With a comma as separator, "5.00" is probably rejected by the parser today and falls back to 5.0f, which is also what skipping the parse gives.

The shortcut depends on each default text spelling the same number as the record's default, so a comment should say so. A test should load a file with no keys and expect a record equal to FilterSettings{}, under both a point and a comma locale. It should also cover an unreadable float, a Page outside its range, and a save followed by a load. The gain per call is modest and I have no measurement of it; file access probably still dominates the total time.

@@ -143,25 +143,27 @@
     if (name.empty()) return s;
     platform::Profile file(SettingsFilePath(programDir, name));
     if (problem) *problem = file.Problem();
-    const FilterSettings defaults;
+    // Each key sets its own field once, so until then the field of s is its default.
     for (const Field& f : Fields) {
         switch (f.kind) {
         case Field::Int:
             // A hand-edited file reaches the engine without the dialog's limits.
-            s.*f.i = platform::IntegerInRange(file.ReadInteger(Section, f.key, defaults.*f.i),
-                                              defaults.*f.i, f.low, f.high, f.outOfRange == Clamp);
+            s.*f.i = platform::IntegerInRange(file.ReadInteger(Section, f.key, s.*f.i), s.*f.i,
+                                              f.low, f.high, f.outOfRange == Clamp);
             break;
         case Field::Bool:
-            s.*f.b = file.ReadInteger(Section, f.key, defaults.*f.b ? 1 : 0) != 0;
+            s.*f.b = file.ReadInteger(Section, f.key, s.*f.b ? 1 : 0) != 0;
             break;
         case Field::Float: {
+            // The default text spells the value s already holds: only another text is parsed.
             float v;
             std::string text = file.ReadString(Section, f.key, f.defaultText);
-            s.*f.f = ParseSettingsFloat(text, locale.decimalSeparator, v) ? v : defaults.*f.f;
+            if (text != f.defaultText && ParseSettingsFloat(text, locale.decimalSeparator, v))
+                s.*f.f = v;
             break;
         }
         case Field::Text: // upper case, as the dialog takes it
-            s.Compare = platform::UpperCase(file.ReadString(Section, f.key, defaults.Compare));
+            s.Compare = platform::UpperCase(file.ReadString(Section, f.key, s.Compare));
             break;
         }
     }
@@ -171,6 +173,7 @@
 void SaveSettings(const FilterSettings& s, const std::filesystem::path& programDir,
                   const std::string& name, const platform::Locale& locale) {
     std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(std::size(Fields));
     for (const Field& f : Fields) {
         std::string v;
         switch (f.kind) {
@@ -179,7 +182,7 @@
         case Field::Float: v = hostdb::FormatFixed(s.*f.f, 2, locale); break;
         case Field::Text: v = s.Compare; break;
         }
-        values.emplace_back(f.key, v);
+        values.emplace_back(f.key, std::move(v));
     }
     std::filesystem::path path = SettingsFilePath(programDir, name);
     if (!platform::Profile(path).WriteStrings(Section, values))
